When a component reference in a stream resolves to nothing, the reader leaves it null without a trace. When a found target is refused, the error names the property but not the target. Provide diagnostics, off by default, that identify each unresolved reference and the refused target, so a lost link can be traced to its record. Results and exception texts must stay as they are.

ResolveReferences walks FFixups, lets OnReferenceName alter the name, and stores what Lookup returns in Target. A null result is deliberately not an error, so the loop just continues and FResolved becomes true. Nothing records that a link is gone, nor which name was searched for. The other weak spot is CheckRef: when it throws, PropertyError receives the component, the path and e.what(), but not the target that was refused.

Raising an error for an unresolved name would be wrong, because the existing comment declares that case acceptable, and streams that load today would start to fail. Extending the PropertyError text would change a message that callers or tests probably compare. I therefore prefer a log channel next to the existing behaviour. The Qt widgets are already part of this code's includes, so a QLoggingCategory fits without a new dependency. Its threshold is QtWarningMsg and the messages are at info level, so they stay silent until someone enables info for tsb.reader. That default matters because a record holding only part of a diagram can legitimately refer to components that are absent.

Take a component Line1 whose Source property holds the name Shape1, where Lookup finds nothing. At present Target is null and there is no output. With the category enabled, the log shows "Reference Line1.Source: nothing found for 'Shape1' (read as 'Shape1')", followed by "1 of 1 collected references lead to no component". If OnReferenceName turns Shape1 into Shape7, the first name becomes Shape7 and the second stays Shape1, which shows whether the renaming is to blame. If Shape1 is found but CheckRef throws "Invalid property value", the log says "Reference Line1.Source: target Shape1 refused", and the same exception as today follows.

A nil reference still skips the lookup. It is not counted as unresolved, but it is part of the total, since that total is FFixups.size(); this is why the summary says collected references. A refused target ends the loop by exception, so no summary appears in that case. In the handler, a non-null Target is what separates a refusal from a failure in OnReferenceName or Lookup, because Target is cleared at the start of each pass. I show the target through DisplayName rather than its Name(), as its name may still be held back at this stage. The qCInfo macro evaluates its arguments only when the category is enabled, so the normal path pays for little more than a counter.

A test should install a Qt message handler, enable tsb.reader info messages, and resolve a stream with one missing name, one nil reference and one reference that is found. It should expect one message for the missing name and a summary of 1 of 3. Another test should make CheckRef refuse a target, and verify both the logged target and the unchanged exception text. With default rules, neither case should log anything from this category.

@@ -9,11 +9,18 @@
  */
 #include "model/Reader.h"
 
+#include <QLoggingCategory>
+
 #include "widgets/WinControl.h"
 
 namespace tsb {
 
 namespace {
+
+// Tells what became of references that could not be set. The messages are at info level and off by
+// default, since a record may rightly refer to components that are not there; the logging rule
+// "tsb.reader.info=true" shows them.
+Q_LOGGING_CATEGORY(ReaderLog, "tsb.reader", QtWarningMsg)
 
 // Throws a plain Exception rather than a read error, so ReadProperty reports it with the component
 // and the property path.
@@ -356,23 +363,40 @@
 }
 
 void TReader::ResolveReferences() {
+    std::size_t unresolved = 0;
     for (TFixup& fixup : FFixups) {
         // Target is cleared first, so a second run starts fresh. A name that resolves to nothing
-        // leaves Target null and is not an error; only CheckRef can refuse a found target.
+        // leaves Target null and is not an error, so it is only logged; only CheckRef can refuse a
+        // found target.
         fixup.Target = nullptr;
         if (fixup.Nil) continue;
         try {
             std::string name = fixup.Name;
             if (OnReferenceName) OnReferenceName(*this, name);
             fixup.Target = Lookup(name);
-            if (fixup.Target && fixup.Prop->CheckRef)
+            if (!fixup.Target) {
+                ++unresolved;
+                // Both names are given, since OnReferenceName may have changed the one read.
+                qCInfo(ReaderLog, "Reference %s.%s: nothing found for '%s' (read as '%s')",
+                       DisplayName(fixup.Component).c_str(), fixup.Path.c_str(), name.c_str(),
+                       fixup.Name.c_str());
+            } else if (fixup.Prop->CheckRef) {
                 fixup.Prop->CheckRef(*fixup.Instance, fixup.Target);
+            }
         } catch (const EReadError&) {
             throw;
         } catch (const std::exception& e) {
+            // The error names the property only; a target found but refused is told here.
+            if (fixup.Target)
+                qCInfo(ReaderLog, "Reference %s.%s: target %s refused",
+                       DisplayName(fixup.Component).c_str(), fixup.Path.c_str(),
+                       DisplayName(fixup.Target).c_str());
             PropertyError(fixup.Component, fixup.Path, e.what());
         }
     }
+    if (unresolved > 0)
+        qCInfo(ReaderLog, "%zu of %zu collected references lead to no component", unresolved,
+               FFixups.size());
     FResolved = true;
 }
 
